When Erase Disk cannot empty a floppy, the user gets the box "Disk Erase Failed" and nothing more. Read-only, hidden and system files survive an erase, so one such file deep in a directory is enough to cause the failure, and the user has to hunt for it by hand. While that box is up, the message line should give the full path of one such file, or of a hidden or system directory, and say which attribute it has. The line should be cleared afterwards. After a device error answered with Escape, the box alone is enough.

At the end of eraseDisk, each failure that leaves result nonzero ends in the same call, screen.errorBox("Disk Erase Failed"). The box does not say what went wrong. By contract, eraseTree leaves hidden, system and read-only files in place, along with any directory that still holds one. A single protected file therefore fails the whole erase, and the user has no hint where it is.

The information is still on the disk when the box is about to appear, so I can search for it at that point. A new helper, findProtected, walks from the drive root, depth first, and stops at the first entry whose attributes protect it. Its search mask asks for hidden, system and directory entries, because a search without those bits would not list them. A read-only file needs no bit of its own, since ordinary searches return it.

Having eraseTree report the entry that stopped it would be the obvious alternative. However, its signature is declared for other code, and it returns only 0 or -1. It also would not cover a protected file in the root, where no directory removal has to fail. A separate walk after the failure covers both situations and leaves the erase itself alone. The price is a second pass over the directories, which happens only on the failure path.

Directories need a slightly different rule from files. A hidden or system directory is named itself and not entered, which also keeps the walk from following anything that is marked system. A directory that is merely read-only is not named, because the erase does try to empty it; the walk looks inside it instead. If the walk finds no protected entry, for example on a write-protected disk that holds only plain files, showProtected returns false and the user sees the box as before. I prefer that to blaming a file that has nothing special about it.

Device errors need care. If the user has already answered a device error with Escape, another walk over the same disk would probably raise the same error again. ScreenServices keeps hardwareAbort for this, with the value 1 after such an answer, so I skip the walk when it is nonzero. The flag may be left over from an earlier operation, or from identifying the disk, so I set it to 0 just before the drive change. From then on it describes this erase only.

For the display I use showMessage, with the path on the first row and the reason on the second, because a full path can be long and the box text should stay as it is. The message goes up before errorBox, which waits for the user, and clearMessageLine runs after it only if something was shown. When an entry has several attributes, system is reported before hidden, and hidden before read-only. The walk uses full paths, so it does not matter that setCurrentDrive(startDrive) has already run. It also comes after markDiskRefreshed, so the catalog is updated exactly as before.

Take a disk in A: whose only remaining file is the read-only A:\DATA\KEEP.TXT. With the present lines, result is -1 and the user sees "Disk Erase Failed" alone. With the new lines, the message line reads "A:\DATA\KEEP.TXT" over "Read-Only File Was Not Erased" while the same box waits, and is then cleared. If instead the user pressed Escape at a device error during the erase, hardwareAbort() gives 1, and the box appears alone both before and after the change.

A test should pin down both rows for a read-only file in a sub-directory and check that the message precedes the box and is cleared after it. A second case should cover a hidden entry in the root, which the mask must find. A third should set the abort flag before a normal failing erase and still expect the path, because that proves the reset. A successful erase should show no message from this code. The return value stays -1 on failure, so the shell's Erase Disk operation needs no change.

@@ -7,6 +7,45 @@
 
 namespace engine {
 namespace {
+
+// The first entry under the directory (a full path), depth first, that its attributes
+// protect from an erase: a read-only, hidden or system file, or a hidden or system
+// directory. True with *path and *attributes set; false when none is found.
+bool findProtected(const std::string& directory, std::string* path, uint8_t* attributes) {
+    dos::FindData entry;
+    for (int found = dos::findFirst(dos::childPath(directory, "*.*").c_str(),
+                                    dos::AttrHidden | dos::AttrSystem | dos::AttrDirectory, &entry);
+         found == 0; found = dos::findNext(&entry)) {
+        if (dos::isDotEntry(entry.name)) continue;
+        const std::string child = dos::childPath(directory, entry.name);
+        const bool isDirectory = (entry.attributes & dos::AttrDirectory) != 0;
+        // A directory that is only read-only is entered by an erase: look inside it.
+        const int protecting = dos::AttrHidden | dos::AttrSystem | (isDirectory ? 0 : dos::AttrReadOnly);
+        if (entry.attributes & protecting) {
+            *path = child;
+            *attributes = entry.attributes;
+            return true;
+        }
+        if (isDirectory && findProtected(child, path, attributes)) return true;
+    }
+    return false;
+}
+
+// Says on the message line which protected entry is still on the disk in the drive, and
+// what protects it. False, nothing said, when there is none.
+bool showProtected(catalog::ScreenServices& screen, int drive) {
+    std::string path;
+    uint8_t attributes = 0;
+    if (!findProtected(media::driveRoot(drive), &path, &attributes)) return false;
+    const bool isDirectory = (attributes & dos::AttrDirectory) != 0;
+    const char* reason = "Read-Only File Was Not Erased";
+    if (attributes & dos::AttrSystem)
+        reason = isDirectory ? "System Directory Was Not Erased" : "System File Was Not Erased";
+    else if (attributes & dos::AttrHidden)
+        reason = isDirectory ? "Hidden Directory Was Not Erased" : "Hidden File Was Not Erased";
+    screen.showMessage(path.c_str(), reason);
+    return true;
+}
 
 // The disk of the set that is in the drive (its index), or -1.
 int16_t diskOfSet(const catalog::Catalog& catalog, int drive) {
@@ -35,6 +74,7 @@
         return -1;
     const int startDrive = dos::currentDrive();
     int16_t result = -1;
+    screen.setHardwareAbort(0);  // from here on it tells of this erase
     // Erased only through the drive asked for: a drive change that failed must never
     // leave the current drive to be erased instead.
     if (dos::setCurrentDrive(drive) == 0 && dos::currentDrive() == drive) result = eraseTree(media::driveRoot(drive));
@@ -46,7 +86,12 @@
         result = -1;
     dos::setCurrentDrive(startDrive);
     if (member >= 0) markDiskRefreshed(catalog, screen, member);
-    if (result != 0) screen.errorBox("Disk Erase Failed");
+    if (result != 0) {
+        // After a device error given up with Escape the disk is not searched again.
+        const bool named = screen.hardwareAbort() == 0 && showProtected(screen, drive);
+        screen.errorBox("Disk Erase Failed");
+        if (named) screen.clearMessageLine();
+    }
     return result;
 }
 
